TRealFft's Forward needs an input span of the full transform length, and Inverse always writes the full length. Code that convolves a short series must therefore keep a zero-padded copy and receive output values it then discards. Forward should treat a shorter input as followed by zeros, and Inverse should fill just the leading values that a shorter output span holds. Full-length calls must give the same results as today.

Forward packs the real samples into h complex values, taking x[2 * k] and x[2 * k + 1] for every k below h, so x has to hold all 2h samples. Inverse mirrors this at the end, where it scales and stores two samples for every k below h. The class exists for convolutions of long series, and there the series is normally shorter than the power-of-two length. The caller therefore has to build a padded buffer before Forward and provide a full-length one for Inverse, even if it only needs the first few results.

The span already carries its length, so no new parameter or overload is needed. I take the smaller of x.size() and FN as the number of samples to read or write. That keeps both signatures as they are, which matters because the header stays untouched. Its statement that x holds n values remains a correct way to call both functions, although its wording could later mention shorter spans. A separate padding helper would still need a full-length real buffer, whereas the packed array a is work space that Forward fills anyway. Writing the zeros there costs no allocation, and the class promises that its transforms allocate nothing.

The delicate case is an odd count, because the last sample then has no partner. In Forward it becomes the real part of a[pairs] with a zero imaginary part, and the remaining packed values up to h are cleared. This clearing is essential, since the spectrum buffer may still hold values from an earlier call. In Inverse the last sample comes from the real part of a[pairs]. FN is even, so an odd count is always below FN and pairs stays below h. An empty input gives an all-zero packed array, and an empty output receives no values.

Take length 4, so h is 2, with the input 1, 2, 3. The present loop also wants x[3], so the caller has to supply 1, 2, 3, 0, which packs to (1, 2) and (3, 0). With the new code the three-value span gives pairs = 1, a[0] = (1, 2) and a[1] = (3, 0), which is exactly the same input to Transform. On the way back, the present loop stores four values. A three-value output span now receives the first two from a[0] and the third from a[1].real() * scale, and nothing else is stored.

For a full-length span, pairs equals h, both loops run as before and the extra branches are skipped, so the arithmetic is unchanged. AnalysisFit passes c.Fft->Size() values to Inverse and thus stays on that path. A test should compare the spectrum of an odd-length and an even-length short input with that of its padded copy, starting from a spectrum buffer filled with non-zero values. It should also check that a short output span matches the start of the full inverse, using a fresh copy of the spectrum for each call because Inverse overwrites it.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Errors.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -91,8 +92,18 @@
 void TRealFft::Forward(std::span<const double> x, std::span<TComplex> spectrum) const {
   const size_t h = FHalf;
   TComplex* a = spectrum.data();
-  // Even samples as real parts, odd samples as imaginary parts.
-  for (size_t k = 0; k < h; ++k) a[k] = {x[2 * k], x[2 * k + 1]};
+  // Even samples as real parts, odd samples as imaginary parts. A sequence
+  // shorter than the transform counts as followed by zeros, so that a
+  // convolution needs no padded copy of it.
+  const size_t given = std::min(x.size(), FN);
+  const size_t pairs = given / 2;
+  for (size_t k = 0; k < pairs; ++k) a[k] = {x[2 * k], x[2 * k + 1]};
+  if (pairs < h) {
+    // The last sample of an odd number has no partner.
+    a[pairs] = {given % 2 != 0 ? x[given - 1] : 0.0, 0.0};
+    // The spectrum may hold old values: clear the rest.
+    std::fill(a + pairs + 1, a + h, TComplex{});
+  }
   Transform(a, false);
   // Z_k = E_k + i·O_k with E, O the transforms of the even and odd samples;
   // X_k = E_k + w^k·O_k.
@@ -134,8 +145,13 @@
   }
   Transform(a, true);
   const double scale = 1.0 / static_cast<double>(h);
-  for (size_t k = 0; k < h; ++k) {
+  // An x shorter than the transform takes the leading values only.
+  const size_t wanted = std::min(x.size(), FN);
+  const size_t pairs = wanted / 2;
+  for (size_t k = 0; k < pairs; ++k) {
     x[2 * k] = a[k].real() * scale;
     x[2 * k + 1] = a[k].imag() * scale;
   }
+  // FN is even, so an odd number is below it and a[pairs] is a packed value.
+  if (wanted % 2 != 0) x[wanted - 1] = a[pairs].real() * scale;
 }
